The panel record tests leave parts of the host contract unchecked. A window handle with its top bit set can reach the plug-in zero-extended or sign-extended in a 64-bit build, and no test covers either form. No test searches a list that holds only some of the array's records. The adoption checks also skip several fields that belong to the host. Please cover these cases, and check that a handle differing from the stored one in any single bit finds nothing. A mistake here would resize the wrong panel or overwrite the host's data.

The record tests guard a boundary where both sides share raw memory. The host owns an array of 32-byte records, and the plug-in finds its own by a 32-bit handle, writes a minimum size into it and reads a command from it. A mistake here does not show up as a clean error. It corrupts the host's data or picks another panel, so the tests should state the contract as completely as they can.

The first gap is in the byte-level test. Its comment says that the plug-in writes the minimum size and nothing else, but the loop beneath it only looks at bytes 4 to 15. The handle at bytes 0 to 3, the command at bytes 16 to 19 and the host's flags at bytes 20 to 23 are not compared after adoption. The flag bytes are also zero in the prepared buffer, so clearing them would leave no trace even if someone did look.

Take an adoption that wrongly sets `hostFlags` to 0. Under the present lines the buffer holds 0 at bytes 20 to 23 before and after, the loop stops at 15, and the test passes. I want those four bytes to start as 0xFF and every byte in front of `minWidth` to be compared with its value before adoption. The same mistake then fails at index 20, with the index in the message.

To get there I fill bytes 4 to 23 with 0xFF and then place the command 77 over bytes 16 to 19. The prepared buffer has to survive as the reference, so the adopted record is copied into a second buffer instead of back into the first. The loop bound becomes `offsetof(THostPanelRecord, minWidth)`, which is 24 according to the static assertion in `hostapi.h`. That states the rule better than a literal would, and it is why `<cstddef>` is needed.

With the reference intact, the same test can also confirm what was written. Adoption there uses `panelDefaultSize(96)` and a height of 450, and the size cases expect a minimum width of 480 at 96 dpi. The test can therefore expect 480 and 450 in the record. Without these two checks, the byte test would accept an adoption that wrote nothing at all.

The fixture-based adoption test has a similar weakness in a different form. It checks the adopted record's two minimum fields, but only one minimum field in each of the other two records, and it looks at no host field. The fixture makes that hard to notice, because every host field except the handle and the command is 0. I give each record its own nonzero `hostWord`, `hostData` and `hostFlags`, take a copy of the array before adopting, and compare all three records against it afterwards.

That comparison goes into a small fixture helper that names the five fields outside the minimum size. I could use `memcmp` over the first 24 bytes here as well, but a field-by-field comparison tells the reader which field changed. The byte test already covers the raw layout, so the two tests complement each other. A `SCOPED_TRACE` with the index says which record failed.

The second gap is handle width. The contract says that the record holds the low 32 bits, and that Windows shares handles between 32-bit and 64-bit processes by truncating and sign-extending them. The fixed handle in the present test is 0x00020A3C, whose top bit is clear, so zero extension and sign extension give the same pointer. The fixture's own handles come from object addresses, which nobody chooses, so they do not pin this case down either.

The handle 0x80020A3C separates the two forms. In a 64-bit build it is 0x0000000080020A3C when zero-extended and 0xFFFFFFFF80020A3C when sign-extended. Both have the low half 0x80020A3C, so `panelRecordHandle` should return that value for each, and `findPanelRecord` should return the same record. A lookup that widened the stored handle with zeros and compared whole pointers would miss the second form. In a 32-bit build the two pointers are identical, and the checks still hold without any conditional code.

I use a separate one-record list for this test rather than overwriting a record in the fixture array. The fixture's other handles depend on where the objects live, and an accidental match with a constant, however unlikely, would make the test depend on memory layout. The loop also runs 0x00020A3C, so the ordinary handle stays beside the special one. Two helpers build the pointers, and the byte test uses the zero-extending one in place of its own casts.

The third gap is the mismatch check. The present test tries one wrong handle, `window + 1`, which is 0x00020A3D and differs only in the lowest bit. A comparison that looked only at the low 16 bits would reject it and pass. Flipping each of the 32 bits in turn closes that hole, since flipping bit 16 gives 0x00030A3C, which such a comparison would accept. Flipping bit 0 gives exactly the old 0x00020A3D, so the existing check is kept. No flip produces 0, because the handle has several bits set.

The last gap is the record count. The search-order test uses the full list of three records, where the backward search finds `records[2]` for `panelA`. With the same array and a count of 2, that record lies outside the list, so the answer has to be `records[0]`. With a count of 1, `panelA` is still found at `records[0]` and `panelB` is not found, although its record sits right behind the end. This pins both where the backward search starts and that it reaches index 0.

I keep to what the headers promise and what the existing checks already imply, since the implementation itself should not need to change. I therefore do not test whether adoption may lower a minimum that the host has already set, because the contract does not spell that out. The opening comment gains a sentence about the extended handles, so that it still describes what the record tests cover.

@@ -3,8 +3,10 @@
  * resolution, finding and adopting the host's record for a panel window, the default output path
  * and the start values of the panel globals. The record tests search a THostPanelList over a
  * fixture array whose handles come from panelRecordHandle applied to the addresses of panelA and
- * panelB.
+ * panelB. Fixed 32-bit handles are also tried as a 64-bit program may hold them, extended with
+ * zeros or with their sign.
  */
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -44,10 +46,25 @@
 class PanelRecords : public ::testing::Test {
  protected:
   static uint32_t handle(const void* window) { return panelRecordHandle(window); }
+  // A 32-bit handle widened to a pointer: the upper half is zeros, or copies of bit 31.
+  static const void* zeroExtended(uint32_t window) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(window));
+  }
+  static const void* signExtended(uint32_t window) {
+    return reinterpret_cast<const void*>(static_cast<intptr_t>(static_cast<int32_t>(window)));
+  }
+  // Compares every field but the minimum size, which is the plug-in's to write.
+  static void expectHostFieldsKept(const THostPanelRecord& after, const THostPanelRecord& before) {
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.hostWord, before.hostWord);
+    EXPECT_EQ(after.hostData, before.hostData);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.hostFlags, before.hostFlags);
+  }
   int panelA = 0, panelB = 0;
-  THostPanelRecord records[3] = {{handle(&panelA), 0, 0, 11, 0, 0, 0},
-                                 {handle(&panelB), 0, 0, 22, 0, 0, 0},
-                                 {handle(&panelA), 0, 0, 33, 0, 0, 0}};
+  THostPanelRecord records[3] = {{handle(&panelA), 101, 201, 11, 301, 0, 0},
+                                 {handle(&panelB), 102, 202, 22, 302, 0, 0},
+                                 {handle(&panelA), 103, 203, 33, 303, 0, 0}};
   THostPanelList list{records, 3};
 };
 
@@ -55,6 +72,17 @@
   // panelA has records 0 and 2, and records[2] is the one found.
   EXPECT_EQ(findPanelRecord(&list, &panelA), &records[2]);
   EXPECT_EQ(findPanelRecord(&list, &panelB), &records[1]);
+}
+
+// The list's count bounds the search, whatever the array holds behind it.
+TEST_F(PanelRecords, RecordsPastTheCountAreNotSearched) {
+  THostPanelList firstTwo{records, 2};
+  // records[2] is outside this list, so panelA's earlier record is the one found.
+  EXPECT_EQ(findPanelRecord(&firstTwo, &panelA), &records[0]);
+  EXPECT_EQ(findPanelRecord(&firstTwo, &panelB), &records[1]);
+  THostPanelList firstOnly{records, 1};
+  EXPECT_EQ(findPanelRecord(&firstOnly, &panelA), &records[0]);
+  EXPECT_EQ(findPanelRecord(&firstOnly, &panelB), nullptr);
 }
 
 // The 32-bit layout: the handle is bytes 0 to 3, and bytes 4 to 7 are the host's. Whatever the
@@ -67,24 +95,44 @@
   unsigned char bytes[sizeof(THostPanelRecord)] = {};
   const uint32_t window = 0x00020A3Cu;
   std::memcpy(bytes, &window, 4);
-  // Bytes 4 to 15 are filled with 0xFF as the host's own data, and the command 77 goes at bytes 16
-  // to 19.
-  std::memset(bytes + 4, 0xFF, 12);
+  // Bytes 4 to 15 and 20 to 23 hold 0xFF as the host's own data, and the command 77 goes between
+  // them at bytes 16 to 19.
+  std::memset(bytes + 4, 0xFF, 20);
   const int32_t command = 77;
   std::memcpy(bytes + 16, &command, 4);
   THostPanelRecord host{};
   std::memcpy(&host, bytes, sizeof host);
   THostPanelList one{&host, 1};
-  const void* handle32 = reinterpret_cast<const void*>(static_cast<uintptr_t>(window));
-  ASSERT_EQ(findPanelRecord(&one, handle32), &host);
+  ASSERT_EQ(findPanelRecord(&one, zeroExtended(window)), &host);
   // Adopting returns 77, the command read from bytes 16 to 19.
   EXPECT_EQ(adoptPanelRecord(host, panelDefaultSize(96), 450), 77);
-  // The plug-in writes the minimum size and nothing else: the host's bytes stay as they were.
-  std::memcpy(bytes, &host, sizeof host);
-  for (size_t i = 4; i < 16; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
-  const void* other = reinterpret_cast<const void*>(static_cast<uintptr_t>(window + 1));
-  // A handle one higher than the stored one, differing only in its low byte, matches nothing.
-  EXPECT_EQ(findPanelRecord(&one, other), nullptr);
+  EXPECT_EQ(host.minWidth, 480);
+  EXPECT_EQ(host.minHeight, 450);
+  // The plug-in writes the minimum size and nothing else: every byte before it stays as it was.
+  unsigned char adopted[sizeof(THostPanelRecord)];
+  std::memcpy(adopted, &host, sizeof host);
+  for (size_t i = 0; i < offsetof(THostPanelRecord, minWidth); ++i) {
+    EXPECT_EQ(adopted[i], bytes[i]) << i;
+  }
+  // A handle that differs from the stored one in a single bit, whichever it is, matches nothing.
+  for (int bit = 0; bit < 32; ++bit) {
+    const void* other = zeroExtended(window ^ (uint32_t{1} << bit));
+    EXPECT_EQ(findPanelRecord(&one, other), nullptr) << "bit " << bit;
+  }
+}
+
+// The record keeps a handle's low 32 bits, so both widened forms name the same panel.
+TEST_F(PanelRecords, ExtendedHandlesFindTheSameRecord) {
+  // Bit 31 is set in the first handle, so its two forms differ where pointers have 64 bits.
+  for (const uint32_t window : {0x80020A3Cu, 0x00020A3Cu}) {
+    THostPanelRecord host{};
+    host.window = window;
+    THostPanelList one{&host, 1};
+    EXPECT_EQ(panelRecordHandle(zeroExtended(window)), window);
+    EXPECT_EQ(panelRecordHandle(signExtended(window)), window);
+    EXPECT_EQ(findPanelRecord(&one, zeroExtended(window)), &host);
+    EXPECT_EQ(findPanelRecord(&one, signExtended(window)), &host);
+  }
 }
 
 TEST_F(PanelRecords, NoMatchNoRecordsOrNoListFindsNothing) {
@@ -103,12 +151,20 @@
 }
 
 TEST_F(PanelRecords, AdoptedRecordGetsTheMinimumSizeAndGivesItsCommand) {
+  THostPanelRecord before[3];
+  std::memcpy(before, records, sizeof records);
   EXPECT_EQ(adoptPanelRecord(records[1], panelDefaultSize(144), 520), 22);
   // 144 dpi gives a minimum width of 720, and the height is the 520 passed in.
   EXPECT_EQ(records[1].minWidth, 720);
   EXPECT_EQ(records[1].minHeight, 520);
   EXPECT_EQ(records[0].minWidth, 0);  // the others stay as the host keeps them
+  EXPECT_EQ(records[0].minHeight, 0);
+  EXPECT_EQ(records[2].minWidth, 0);
   EXPECT_EQ(records[2].minHeight, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectHostFieldsKept(records[i], before[i]);
+  }
 }
 
 TEST(PanelState, OutputPathStartsInTheHostFolder) {
